When the Lanczos solution stops with modes whose eigenvalues have not converged, the warning for each of them only says that it has not converged. A mode that misses the tolerance by a factor of ten reads the same as one that is wrong in its second digit, so the user cannot judge whether the printed value is usable. After each such warning, the listing and the console should also state the relative error bound of that eigenvalue and the bound asked for. The existing warning text, the convergence decisions and the failed status of the run must stay as they are.

For every entry of `st.unconverged`, `lanczos_warn` writes one line with the mode number and the fixed words "its eigenvalue has not converged". The list holds only `int32_t` mode numbers, so by the time the warning is written there is nothing else to say. The run is marked as failed, which is right, but the user gets no measure of how serious the failure is.

The missing figure already exists for a moment. `ritz_converged` works out `err`, the error bound of the Ritz value: its residual or, where a gap is known, the smaller of the residual and its square over the gap. It compares that with `RITZTOL * th * rel` and returns only true or false. What I need is to get `err` out of that function in a form that means something to a user.

The useful form is a relative error of the eigenvalue, not of the Ritz value. With `mu = 1/th`, a small error `err` in `th` moves `mu` by about `err/th` of itself, and subtracting the shift makes that larger in relation to `lam` by `mu/|lam|`. This is the factor `1/rel`, so the number to print is `err / (th * rel)`, and it stands directly against `RITZTOL`. Because `rel` is clamped at 1.0e-4, the figure for an eigenvalue very close to zero is measured against that part of `mu` instead of against the eigenvalue itself. The function's comment should say so.

I could rewrite the convergence test as "relative bound not above `RITZTOL`" and have a single function. I decide against it: dividing instead of multiplying can round differently, and a pair that sits exactly on the limit could then change the step at which the iteration stops. Instead I split out the error and the factor `rel`, and let `ritz_converged` keep the same product in the same order, behind the same check that `th` is positive. The new figure is a separate quotient that decides nothing.

Take a shift of 0, a Ritz value of 0.01 with residual 1.0e-6, and one other value of 0.02 with a negligible residual. The gap is 0.01, so the error is 1.0e-12 / 0.01 = 1.0e-10, while the limit is 1.0e-10 times 0.01, which is 1.0e-12. The mode is unconverged both now and afterwards, but the user will additionally read a bound of 1.0e-8. With a residual of 1.0e-3 the error is 1.0e-4 and the printed bound becomes 1.0e-2. Today both cases give the same line. If the shift were 90 in the first case, `mu` is 100 and `lam` is 10, so `rel` is 0.1 and the bound is 1.0e-7.

To carry the number, I make each entry of `unconverged` a small struct of mode number and bound. A second vector beside the first would also work, but the two would have to be cleared and filled together. The only arithmetic on an entry is the `lead` computation, which must now read the mode number from the struct. The list is refilled on each pass through the decision, so the bounds that reach the warning belong to the last one. Division by zero is no concern there, because the modes considered lie above `THFLOOR * scale` and so have a positive `th`.

For the output I keep the warning line exactly as it is and put the figures on a line of their own below it, through `BOTHLN`, so that listing and console agree. Anything that looks for the present warning text therefore still finds it. A run with many unconverged modes writes twice as many lines, which I accept, since the bound can differ from mode to mode. The message for a failed or disagreeing Sturm count is a different matter and stays untouched.

A test should stop a solution at too small a step limit and check that each warning is followed by a bound larger than 1.0e-10, with the run still marked as failed. A fully converged solution should write neither line. It is also worth checking that eigenvalues and step counts of existing models are identical, since the convergence test is being taken apart and put together again.

@@ -437,13 +437,12 @@
   }
 }
 
-// True when Ritz pair i (0-based) meets the eigenvalue bound: the error of
-// a Ritz value is at most its residual and, away from the others, the
-// square of it over the gap (the last of a partial set has no known gap).
-// Values closer than their residuals are one cluster.
-bool ritz_converged(const Ritz& rz, int32_t i, double shift) {
+// The error bound of Ritz value i (0-based): the error is at most the
+// residual and, away from the other values, the square of it over the gap
+// (the last of a partial set has no known gap).  Values closer than their
+// residuals are one cluster.
+double ritz_error(const Ritz& rz, int32_t i) {
   const double th = rz.th[i];
-  if (!(th > 0.0)) return false;
   const double r = rz.res[i];
   double err = r;
   if (i + 1 < rz.n || rz.full) {
@@ -456,10 +455,35 @@
     }
     if (gap > 0.0 && gap < HUGE_VAL) err = std::min(r, r * r / gap);
   }
+  return err;
+}
+
+// The size of the eigenvalue 1/TH - SHIFT relative to the shifted one,
+// 1/TH, at least 1.0E-4 (an eigenvalue near zero).
+double unshifted_part(double th, double shift) {
   const double mu = 1.0 / th, lam = mu - shift;
-  const double rel = std::clamp(std::fabs(lam) / mu, 1.0e-4, 1.0);
-  return err <= RITZTOL * th * rel;
-}
+  return std::clamp(std::fabs(lam) / mu, 1.0e-4, 1.0);
+}
+
+// True when Ritz pair i (0-based) meets the eigenvalue bound.
+bool ritz_converged(const Ritz& rz, int32_t i, double shift) {
+  const double th = rz.th[i];
+  return th > 0.0 && ritz_error(rz, i) <= RITZTOL * th * unshifted_part(th, shift);
+}
+
+// The error bound of the eigenvalue of Ritz pair i (0-based, its value
+// above 0) relative to the eigenvalue, or to 1.0E-4 of the shifted one
+// where the eigenvalue is smaller: what RITZTOL limits.
+double relative_bound(const Ritz& rz, int32_t i, double shift) {
+  const double th = rz.th[i];
+  return ritz_error(rz, i) / (th * unshifted_part(th, shift));
+}
+
+// A mode (1-based) that has not converged, and its relative error bound.
+struct OpenMode {
+  int32_t mode;
+  double bound;
+};
 
 struct LanState {
   int32_t lambda;        // modes asked for
@@ -470,7 +494,7 @@
   double mu_checked = 0.0;  // shift of the last Sturm count
   int32_t need = -1;        // eigenvalues above the shift and below it
   bool confirmed = false;
-  std::vector<int32_t> unconverged;  // modes (1-based) not converged at the stop
+  std::vector<OpenMode> unconverged;  // modes not converged at the stop
   int32_t have = 0;
   int32_t lead = 0, since = 0;  // leading converged modes, and the steps they have stood still
   int32_t found = -1;           // fewer eigenvalues above the shift than asked for: how many
@@ -518,7 +542,7 @@
   st.found = -1;
   st.unconverged.clear();
   for (int32_t i = 0; i < want; ++i)
-    if (!ritz_converged(rz, i, st.shift)) st.unconverged.push_back(i + 1);
+    if (!ritz_converged(rz, i, st.shift)) st.unconverged.push_back({i + 1, relative_bound(rz, i, st.shift)});
   // Sturm count at MU (shifted) into K: false when none can be made.
   auto counted = [&](double mu, int32_t& k) {
     const int32_t n = count(mu);
@@ -536,7 +560,7 @@
     // just above them tells whether a restart should bring it in.  A run
     // from a fresh vector holds every direction: it gets that count only
     // once it has converged values of its own.
-    const int32_t lead = st.unconverged.front() - 1;
+    const int32_t lead = st.unconverged.front().mode - 1;
     st.since = lead == st.lead ? st.since + 1 : 0;
     st.lead = lead;
     bool own = false;
@@ -624,8 +648,10 @@
   // Modes printed without confirmation may be wrong or missing: the run
   // must not end as a clean one.
   if (!st.unconverged.empty() || !st.confirmed) mark_run_failed();
-  for (int32_t i : st.unconverged)
-    BOTHLN(cat(" WARNING : Mode", fI(i, 6), " is not confirmed: its eigenvalue has not converged"));
+  for (const OpenMode& o : st.unconverged) {
+    BOTHLN(cat(" WARNING : Mode", fI(o.mode, 6), " is not confirmed: its eigenvalue has not converged"));
+    BOTHLN(cat("           (relative error bound", fPE(o.bound, 12, 4), ", asked for", fPE(RITZTOL, 12, 4), ")"));
+  }
   if (!st.unconverged.empty() || st.confirmed) return;
   if (!st.sturm && st.need < 0) {
     BOTHLN(cat(" WARNING : Modes", fI(1, 6), " to", fI(lambda, 6),
